Several saved-game store tests try only one game. A missing file, a failed write, change counting and a resumed history are checked with Spider, and a file rewritten by another program is checked with Tripeaks. A fault in how the store handles another game would pass unnoticed.

Please hold all five games to those rules, and to the rule that an empty history leaves the saved game alone. Also cover a save file whose second snapshot is missing or is no snapshot, check that levels 10 and 20 leave all five games alone, and keep proof that Spider and Tripeaks need no resumable flag.

The tests about the save file being the truth each pick one game by hand. The missing-file, failed-write, change-counting and whole-history tests set `level_int` to `Game::Spider` and use `SpiderUserData`, while the test with another writer does the same with Tripeaks. Nothing in these rules is particular to either game, so the choice of game looks like convenience rather than intent.

The choice matters because of how the program is built. `SaveFileCache` is a class template over the snapshot type, and `History` is one too, so there is a separate instantiation per game. The snapshot structs also differ a great deal: Spider has 104 cards and a `Tag` list, Klondike has `CollectCard` and `StartCardItems`, and Pyramid and Tripeaks carry `ValueData`. Whatever encodes and decodes them probably differs per game as well. A Spider pass says little about a Klondike save that fails halfway.

The typed suite `EveryGame` already exists for this purpose, so I turn the five tests into `TYPED_TEST(EveryGame, ...)` where they stand. I prefer that to a loop over games inside each test, because `setHistory` and `history` need the snapshot type at compile time and a loop would need an `if` per game. A typed test also names the failing game in its result and starts each game in a fresh fixture. I rely on the fixture's setup to select the game, open the flags and place an empty save, which I still have to check.

The missing-file test needs the most care. Its present form starts with no file at all, whereas under `EveryGame` there should be a fresh one, so the test first removes it and asserts that the removal worked. After `InsertDataToPlist` it then expects no file, as before. The name "SpiderInfo.plist" can no longer be a literal, so a small `fileExists` helper in `StoreTest` takes the name from `gameInfo`.

The second half of that test has a trap. Today it writes a property list whose root holds an empty "Klondike" dictionary and expects Spider to leave it alone. If Klondike ran with the same input, the dictionary would be its own, the save would have a place to write to, and the expectation of an unchanged file would be wrong. So the foreign dictionary belongs to Spider when the game under test is Klondike, and to Klondike for the other four. In each case `DataLoad(1)` should give 0 and leave the history empty.

For the failed write, the limit of `before->size() + 1000` bytes carries over. The first save holds one snapshot and the second holds six. Five more snapshots of at least 52 cards each need far more than 1000 bytes, so the write fails for the smaller games too. The old file must survive, `changedSinceSave()` must stay true, and `DataLoad(5)` must return 1. Once the limit is gone, the same six snapshots must save and `DataLoad(5)` must return 6.

The test with another writer only has to stop spelling out "Tripeaks". The game dictionary is reached through `gameInfo(...).name`, and the foreign root key, the note and the clock of 999 are written as before. The closing step, where the file is removed and the next save must not bring it back, also applies to every game.

The counting and resume tests are mostly a matter of replacing the type. I rename the local reference from `spider` to `undo`, since the old name would be misleading in four of five runs. The undo case still ends on `moves` equal to 1, the same as `WhichMoveStart` after two snapshots were saved, so it keeps showing why a move count cannot replace the change count.

Moving Spider and Tripeaks into the typed suite would lose something. The present tests call the store for these two games without opening any flag, and so they quietly show that none is needed. The header of `SolitaireApp` says that only Klondike, FreeCell and Pyramid are gated. I therefore give this rule a test of its own: both games save three snapshots with an empty key-value store, `WhichMoveStart` moves from 77 to 2, and `DataLoad(2)` returns all three. This states the rule in the open instead of leaving it as a side effect.

There is also a reading rule that deserves a direct check. `DataLoad` promises to stop at the first snapshot that is missing or damaged, and that is easiest to get wrong when sound snapshots follow the bad one. With four snapshots saved and "Stap_1" erased, `DataLoad(3)` must return 1 and the history must equal the first snapshot alone, although "Stap_2" and "Stap_3" are still there. The log should name "Stap_1" as missing. The short read must count as unsaved, and saving the full history again must make all four readable.

For the damaged variant I put a plain string under "Stap_1" in a file of three snapshots. `Dict::dict` returns null for a value that is not a dictionary, so this cannot be taken for a snapshot, and `DataLoad(2)` must return 1. I choose this over a dictionary with fields left out, because which fields the store insists on is a matter of its own checks, and I do not want the test to guess at them.

The empty-history rule gets a typed case too, next to the existing Klondike scenario about going to the background from the home screen. I leave that scenario alone because it also depends on the globals right after `resetGlobals`. The typed case saves four snapshots with a clock of 120 and an undo floor of 3, empties the history, zeroes both counters and saves again. The file must be identical, and reading the counters back must still give 120 and 3.

The test for levels 10 and 20 creates a fresh save for every game but afterwards looks only at the Klondike file and at two histories. A store that wrote into the Pyramid file at level 20 would get past the file check. I fill all five histories, take the text of all five files before and after, and check every history's size. This needs `std::optional` by name, hence the include.

No existing expectation is loosened: each Spider or Tripeaks check keeps its value and now also runs for the other games. The one assumption I would confirm on the first run is that the "path = " log line appears for all five games. The store probably logs it from shared code, since the tests already treat its absence as proof that nothing was opened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   const std::vector<S>& history() {
     return app::SnapshotGame<S>::history().elements();
   }
+  bool fileExists(Game game) { return h.writableFileExists(std::string(app::gameInfo(game).fileName)); }
   Dict fileTree(Game game) { return engine::plist::readFile(app::savePath(game)); }
   const Dict* gameDict(const Dict& root, Game game) { return root.dict(app::gameInfo(game).name); }
 };
@@ -113,6 +115,59 @@
 
   EXPECT_EQ(SolitaireApp::DataLoad(-1), 0);
   EXPECT_TRUE(this->template history<TypeParam>().empty());
+}
+
+TYPED_TEST(EveryGame, AGapInTheFileEndsTheReadAndTheNextSaveFillsIt) {
+  const auto saved = samples::history<TypeParam>(4);
+  auto& undo = app::SnapshotGame<TypeParam>::history();
+  undo.load(saved);
+  SolitaireApp::InsertDataToPlist();
+
+  Dict root = this->fileTree(this->kGame);
+  ASSERT_TRUE(root.ensureDict(app::gameInfo(this->kGame).name).erase("Stap_1"));
+  ASSERT_TRUE(engine::plist::writeFile(app::savePath(this->kGame), root));
+
+  // Stap_2 and Stap_3 are still in the file, but a history has no holes.
+  EXPECT_EQ(SolitaireApp::DataLoad(3), 1);
+  EXPECT_EQ(undo.elements(), std::vector<TypeParam>{saved[0]});
+  EXPECT_TRUE(this->h.logged("Stap_1 is missing"));
+  EXPECT_TRUE(undo.changedSinceSave());
+
+  undo.load(saved);
+  SolitaireApp::InsertDataToPlist();
+  EXPECT_EQ(SolitaireApp::DataLoad(3), 4);
+  EXPECT_EQ(undo.elements(), saved);
+}
+
+TYPED_TEST(EveryGame, AnEntryThatIsNoSnapshotEndsTheRead) {
+  const auto saved = samples::history<TypeParam>(3);
+  auto& undo = app::SnapshotGame<TypeParam>::history();
+  undo.load(saved);
+  SolitaireApp::InsertDataToPlist();
+
+  Dict root = this->fileTree(this->kGame);
+  root.ensureDict(app::gameInfo(this->kGame).name).set("Stap_1", Value::string("not a snapshot"));
+  ASSERT_TRUE(engine::plist::writeFile(app::savePath(this->kGame), root));
+
+  EXPECT_EQ(SolitaireApp::DataLoad(2), 1);
+  EXPECT_EQ(undo.elements(), std::vector<TypeParam>{saved[0]});
+  EXPECT_TRUE(undo.changedSinceSave());
+}
+
+TYPED_TEST(EveryGame, AnEmptyHistoryLeavesTheSavedGameAlone) {
+  this->setHistory(samples::history<TypeParam>(4));
+  timeCouter = 120;
+  LoopMove = 3;
+  SolitaireApp::InsertDataToPlist();
+  const auto before = this->fileText(this->kGame);
+
+  this->template setHistory<TypeParam>({});
+  timeCouter = 0;
+  LoopMove = 0;
+  SolitaireApp::InsertDataToPlist();
+  EXPECT_EQ(this->fileText(this->kGame), before);
+  EXPECT_EQ(app::readTimeCouter(this->kGame), 120);
+  EXPECT_EQ(app::readLoopMove(this->kGame), 3);
 }
 
 // ---- index bases
@@ -153,15 +208,26 @@
   for (Game g : app::kAllGames) freshSave(g);
   setHistory(samples::history<KlondikeUserData>(2));
   setHistory(samples::history<SpiderUserData>(2));
-  const auto before = fileText(Game::Klondike);
+  setHistory(samples::history<FreeCellUserData>(2));
+  setHistory(samples::history<PyramidUserData>(2));
+  setHistory(samples::history<TripeaksUserData>(2));
+  const auto allFiles = [this] {
+    std::vector<std::optional<std::string>> texts;
+    for (Game g : app::kAllGames) texts.push_back(fileText(g));
+    return texts;
+  };
+  const auto before = allFiles();
   for (int level : {10, 20}) {
     level_int = level;
     SolitaireApp::InsertDataToPlist();
     EXPECT_EQ(SolitaireApp::DataLoad(1), 0);
   }
-  EXPECT_EQ(fileText(Game::Klondike), before);
+  EXPECT_EQ(allFiles(), before);
   EXPECT_EQ(history<KlondikeUserData>().size(), 2u);
   EXPECT_EQ(history<SpiderUserData>().size(), 2u);
+  EXPECT_EQ(history<FreeCellUserData>().size(), 2u);
+  EXPECT_EQ(history<PyramidUserData>().size(), 2u);
+  EXPECT_EQ(history<TripeaksUserData>().size(), 2u);
   EXPECT_FALSE(h.logged("path = "));
 }
 
@@ -191,6 +257,22 @@
   EXPECT_FALSE(h.logged("path = "));
 }
 
+TEST_F(StoreTest, SpiderAndTripeaksAreSavedAndReadWithNoFlagSet) {
+  // No openGates() here: these two games have no resumable flag to wait for.
+  for (Game g : {Game::Spider, Game::Tripeaks}) {
+    freshSave(g);
+    level_int = static_cast<int>(g);
+    if (g == Game::Spider) setHistory(samples::history<SpiderUserData>(3));
+    if (g == Game::Tripeaks) setHistory(samples::history<TripeaksUserData>(3));
+    WhichMoveStart = 77;
+    SolitaireApp::InsertDataToPlist();
+    EXPECT_EQ(WhichMoveStart, 2);
+    EXPECT_EQ(SolitaireApp::DataLoad(2), 3);
+  }
+  EXPECT_EQ(history<SpiderUserData>(), samples::history<SpiderUserData>(3));
+  EXPECT_EQ(history<TripeaksUserData>(), samples::history<TripeaksUserData>(3));
+}
+
 TEST_F(StoreTest, AnEmptyHistoryWritesNothingAtAll) {
   // A resumable Klondike game saved with its clock and undo floor, then a trip to the
   // background from the home screen, where the history of this run is still empty.
@@ -211,118 +293,117 @@
   EXPECT_EQ(app::readLoopMove(Game::Klondike), 3);
 }
 
-TEST_F(StoreTest, AMissingFileOrGameDictionaryIsNotCreated) {
-  level_int = static_cast<int>(Game::Spider);
-  setHistory(samples::history<SpiderUserData>(2));
-  SolitaireApp::InsertDataToPlist();
-  EXPECT_FALSE(h.writableFileExists("SpiderInfo.plist"));
-  EXPECT_TRUE(h.logged("path = "));
-
-  writeFileText(Game::Spider, engine::plist::serialize(Dict({{"Klondike", Value::dict(Dict())}})));
-  const auto foreign = fileText(Game::Spider);
-  SolitaireApp::InsertDataToPlist();
-  EXPECT_EQ(fileText(Game::Spider), foreign);
+TYPED_TEST(EveryGame, AMissingFileOrGameDictionaryIsNotCreated) {
+  ASSERT_TRUE(engine::FileUtils::removeFile(app::savePath(this->kGame)));
+  this->setHistory(samples::history<TypeParam>(2));
+  SolitaireApp::InsertDataToPlist();
+  EXPECT_FALSE(this->fileExists(this->kGame));
+  EXPECT_TRUE(this->h.logged("path = "));
+
+  // A sound property list that holds only some other game.
+  const Game other = this->kGame == Game::Klondike ? Game::Spider : Game::Klondike;
+  Dict root;
+  root.set(app::gameInfo(other).name, Value::dict(Dict()));
+  this->writeFileText(this->kGame, engine::plist::serialize(root));
+  const auto foreign = this->fileText(this->kGame);
+  SolitaireApp::InsertDataToPlist();
+  EXPECT_EQ(this->fileText(this->kGame), foreign);
   EXPECT_EQ(SolitaireApp::DataLoad(1), 0);
-  EXPECT_TRUE(history<SpiderUserData>().empty());
+  EXPECT_TRUE(this->template history<TypeParam>().empty());
 }
 
 // ---- the file is the truth
 
-TEST_F(StoreTest, AFailedWriteKeepsTheOldFileAndIsNotTakenForASave) {
-  level_int = static_cast<int>(Game::Spider);
-  freshSave(Game::Spider);
-  setHistory(samples::history<SpiderUserData>(1));
-  SolitaireApp::InsertDataToPlist();
-  const auto before = fileText(Game::Spider);
+TYPED_TEST(EveryGame, AFailedWriteKeepsTheOldFileAndIsNotTakenForASave) {
+  auto& undo = app::SnapshotGame<TypeParam>::history();
+  undo.load(samples::history<TypeParam>(1));
+  SolitaireApp::InsertDataToPlist();
+  const auto before = this->fileText(this->kGame);
   ASSERT_TRUE(before);
 
-  auto& spider = app::SnapshotGame<SpiderUserData>::history();
-  spider.load(samples::history<SpiderUserData>(6));
+  undo.load(samples::history<TypeParam>(6));
   {
     engine::testing::FileSizeLimit limit(before->size() + 1000);
     SolitaireApp::InsertDataToPlist();
   }
-  EXPECT_EQ(fileText(Game::Spider), before);
-  EXPECT_TRUE(h.logged("cannot write"));
-  EXPECT_TRUE(spider.changedSinceSave());
+  EXPECT_EQ(this->fileText(this->kGame), before);
+  EXPECT_TRUE(this->h.logged("cannot write"));
+  EXPECT_TRUE(undo.changedSinceSave());
   // Nothing of the failed save lingers in memory either.
   EXPECT_EQ(SolitaireApp::DataLoad(5), 1);
 
-  spider.load(samples::history<SpiderUserData>(6));
-  SolitaireApp::InsertDataToPlist();
-  EXPECT_FALSE(spider.changedSinceSave());
+  undo.load(samples::history<TypeParam>(6));
+  SolitaireApp::InsertDataToPlist();
+  EXPECT_FALSE(undo.changedSinceSave());
   EXPECT_EQ(SolitaireApp::DataLoad(5), 6);
 }
 
-TEST_F(StoreTest, AFileChangedByAnotherWriterIsReadAgain) {
-  level_int = static_cast<int>(Game::Tripeaks);
-  freshSave(Game::Tripeaks);
-  setHistory(samples::history<TripeaksUserData>(3));
+TYPED_TEST(EveryGame, AFileChangedByAnotherWriterIsReadAgain) {
+  this->setHistory(samples::history<TypeParam>(3));
   SolitaireApp::InsertDataToPlist();
 
   // Someone else rewrites the file: a new root key, a new game-level key, another clock.
-  Dict root = fileTree(Game::Tripeaks);
+  Dict root = this->fileTree(this->kGame);
   root.set("fromElsewhere", Value::integer(1));
-  root.ensureDict("Tripeaks").set("note", Value::string("kept"));
-  root.ensureDict("Tripeaks").set("timeCouter", Value::string("999"));
-  ASSERT_TRUE(engine::plist::writeFile(app::savePath(Game::Tripeaks), root));
-  EXPECT_EQ(app::readTimeCouter(Game::Tripeaks), 999);
+  Dict& changed = root.ensureDict(app::gameInfo(this->kGame).name);
+  changed.set("note", Value::string("kept"));
+  changed.set("timeCouter", Value::string("999"));
+  ASSERT_TRUE(engine::plist::writeFile(app::savePath(this->kGame), root));
+  EXPECT_EQ(app::readTimeCouter(this->kGame), 999);
 
   timeCouter = 5;
   SolitaireApp::InsertDataToPlist();
-  Dict after = fileTree(Game::Tripeaks);
+  Dict after = this->fileTree(this->kGame);
+  const Dict* game = this->gameDict(after, this->kGame);
+  ASSERT_NE(game, nullptr);
   EXPECT_EQ(after.text("fromElsewhere"), "1");
-  EXPECT_EQ(gameDict(after, Game::Tripeaks)->text("note"), "kept");
-  EXPECT_EQ(gameDict(after, Game::Tripeaks)->text("timeCouter"), "5");
+  EXPECT_EQ(game->text("note"), "kept");
+  EXPECT_EQ(game->text("timeCouter"), "5");
 
   // Removed by a restart: the next save finds no file and creates none.
-  engine::FileUtils::removeFile(app::savePath(Game::Tripeaks));
-  SolitaireApp::InsertDataToPlist();
-  EXPECT_FALSE(h.writableFileExists("TripeaksInfo.plist"));
-}
-
-TEST_F(StoreTest, EveryChangeToTheHistoryIsCountedAndASaveRecordsIt) {
-  level_int = static_cast<int>(Game::Spider);
-  freshSave(Game::Spider);
-  auto& spider = app::SnapshotGame<SpiderUserData>::history();
-  spider.push_back(samples::snapshot<SpiderUserData>(0));
-  spider.push_back(samples::snapshot<SpiderUserData>(1));
-  SolitaireApp::InsertDataToPlist();
-  EXPECT_FALSE(spider.changedSinceSave());
+  engine::FileUtils::removeFile(app::savePath(this->kGame));
+  SolitaireApp::InsertDataToPlist();
+  EXPECT_FALSE(this->fileExists(this->kGame));
+}
+
+TYPED_TEST(EveryGame, EveryChangeToTheHistoryIsCountedAndASaveRecordsIt) {
+  auto& undo = app::SnapshotGame<TypeParam>::history();
+  undo.push_back(samples::snapshot<TypeParam>(0));
+  undo.push_back(samples::snapshot<TypeParam>(1));
+  SolitaireApp::InsertDataToPlist();
+  EXPECT_FALSE(undo.changedSinceSave());
 
   // Undo, then a different move: the same move count as the save, but not the same history.
-  spider.pop_back();
-  spider.push_back(samples::snapshot<SpiderUserData>(2));
-  spider.back().moves = 1;
-  EXPECT_EQ(spider.back().moves, WhichMoveStart);
-  EXPECT_TRUE(spider.changedSinceSave());
-
-  const uint64_t before = spider.changeCount();
-  spider.truncate(1);
-  spider.truncate(5);  // nothing to cut
-  spider.load({});
-  EXPECT_EQ(spider.changeCount(), before + 2);
-}
-
-TEST_F(StoreTest, AReadOfTheWholeHistoryCountsAsSavedAShortReadDoesNot) {
-  level_int = static_cast<int>(Game::Spider);
-  freshSave(Game::Spider);
-  auto& spider = app::SnapshotGame<SpiderUserData>::history();
-  spider.load(samples::history<SpiderUserData>(3));
+  undo.pop_back();
+  undo.push_back(samples::snapshot<TypeParam>(2));
+  undo.back().moves = 1;
+  EXPECT_EQ(undo.back().moves, WhichMoveStart);
+  EXPECT_TRUE(undo.changedSinceSave());
+
+  const uint64_t before = undo.changeCount();
+  undo.truncate(1);
+  undo.truncate(5);  // nothing to cut
+  undo.load({});
+  EXPECT_EQ(undo.changeCount(), before + 2);
+}
+
+TYPED_TEST(EveryGame, AReadOfTheWholeHistoryCountsAsSavedAShortReadDoesNot) {
+  auto& undo = app::SnapshotGame<TypeParam>::history();
+  undo.load(samples::history<TypeParam>(3));
   SolitaireApp::InsertDataToPlist();
 
   // A resume: the history read is the one in the file, so the next ad break has nothing to save.
   for (bool newProcess : {false, true}) {
     if (newProcess) app::forgetSaveFileCaches();
-    spider.load({});
+    undo.load({});
     ASSERT_EQ(SolitaireApp::DataLoad(2), 3);
-    EXPECT_FALSE(spider.changedSinceSave()) << (newProcess ? "new process" : "same process");
+    EXPECT_FALSE(undo.changedSinceSave()) << (newProcess ? "new process" : "same process");
   }
   // Fewer snapshots than asked for: the file is behind the count, and the next save mends it.
   ASSERT_EQ(SolitaireApp::DataLoad(4), 3);
-  EXPECT_TRUE(spider.changedSinceSave());
+  EXPECT_TRUE(undo.changedSinceSave());
   ASSERT_EQ(SolitaireApp::DataLoad(-1), 0);
-  EXPECT_TRUE(spider.changedSinceSave());
+  EXPECT_TRUE(undo.changedSinceSave());
 }
 
 }  // namespace
